The migration tests do not establish that a copy stays within the kinds of records the operator ticked. The form test covers this with row counts, but it never looks at the issuer, which is left unticked, and the PostgreSQL case counts only customers. No test ticks a single kind, or writes nothing at all. The failure test compares just a few columns, so a half-undone row could pass. Please cover each kind copied alone, a copy that writes nothing, and whole rows after a failure, because these tables are live business data.

The migration writes into four tables that an office uses every day: VARSIS, SUCURSALES, CLIENTES and ARTICULOS. The operator chooses which of them to bring over, and OpcionesCopia carries that choice as four booleans. The promise to the operator has two halves: a ticked kind is copied, and an unticked kind is left as it was. The checks around the copy concentrate on the first half, so the second half is what I want to pin down.

The clearest gap is in theFormLoadsTheSourceAndCopiesOnlyTheTickedKinds. Its own comment says that customers and articles are ticked when the form opens, and that the issuer and branches are not. After the press it counts 3 customers, 2 articles and 0 branches. It says nothing about the issuer, although the issuer is one of the two kinds that must stay untouched. A count would not help there anyway, because copying the issuer changes a row that already exists.

Suppose the form started to tick the issuer by default. With the present checks the counts would still be 3, 2 and 0, so the test would pass while the address in VARSIS had been replaced by the source's. If I take the VARSIS row before the press and compare it afterwards, the same mistake gives two different texts and the test fails at that comparison.

The PostgreSQL case has the same weakness in a stronger form. After the copy it only expects 3 customers. The source there is filled by the same llenaOrigen, so the same press should bring 2 articles, no branches and no change to the issuer. Those three expectations cost almost nothing, because the database and the form are already set up at that point.

The failure test, aFailureLeavesTheDestinationAsItWasAndIsReported, does compare before and after, but through narrow queries. It reads CONTRIBUYENTE and RFC for customers, SUCURSAL and DESCRIPCION for branches, and only DIRECCION for the issuer. Take a branch whose key and description survive the rollback, but whose SERIEFACTURA stays at F where it was A. The present query returns the same key and description both times and sees nothing wrong. A comparison of the whole row sees A turn into F.

So the common need is a picture of a table that can be compared with a later picture of it. I add retrato to the fixture, which selects every column of one table and turns the rows into text through filas. Since filas writes a NULL as a distinct cell, a column that moves from NULL to the empty text shows up as a change too. That matters here, because the copy is known to turn missing values into empty text or 0.

I considered building that picture with LeeTablaMigracion, which already reads these four tables. It is the wrong tool for this purpose, because it reads a missing flag as 1 and a missing series as the empty text, so a real change from NULL to one of those values would disappear. It is also part of the code under test. A plain SELECT * has neither problem, and it includes columns that the migration does not read.

Row order needs care. PostgreSQL promises no order without ORDER BY, and an update or a rollback can well move rows about. The four tables have different keys, so one ORDER BY clause would not fit them all. Sorting the finished strings solves this for every table, and it still compares the full collection of rows, duplicates included.

For the single-kind cases I need to go through the four kinds in a loop, and each kind has both a table and an option. I pair them in a small array, kClases, with a pointer to the member of OpcionesCopia. The function solo then builds options with exactly one of them ticked. It has to clear all four flags first, because clientes and articulos default to true in OpcionesCopia; without that, a copy meant for branches alone would bring customers and articles as well. A null pointer leaves all four off, which gives the case with nothing ticked.

The new test for a kind alone fills the destination with llenaDestino, so all four tables hold rows that meet the source. For each kind it takes the four pictures, copies, and takes them again. The ticked table must differ and the other three must be equal. With SUCURSALES ticked, for example, the second picture may differ in position and must match in the other three. I do not repeat the exact merged rows there, since the merge cases are where those values belong.

No reset is needed between the four cases of that loop. Each case compares against pictures taken just before its own copy, and it writes a table that no earlier case has written, so it always finds the original rows to change. The queued answer is Yes, because the issuer and the branches ask before they replace what is there. Where a kind asks nothing, the answer stays in the queue, and the next case sets the queue anew.

The second new test covers copies that write nothing. One case ticks nothing, and the other ticks the issuer alone and answers No to its question. Migracion.h defines avisoCopiados as true when some row was written and committed, so both cases must return false, with no error and with all four tables as they were. This is probably what decides whether the form tells the operator that records were copied, so a false positive there would mislead him.

In the failure test I take the pictures of customers, branches and issuer one by one rather than all four together. ARTICULOS is dropped on purpose to make the last section fail, so a query on it afterwards would itself be recorded as a failure. The existing check of DIRECCION against direccionActual stays, because it compares with a known value and not just with an earlier reading.

I leave the progress lines of unticked kinds out of these cases. Whether the copy announces a section it then skips is not something the header promises, and a test should not fix behaviour that nobody has decided. All the new expectations rest on the tables and on the documented result, so they should hold on SQLite and on PostgreSQL alike, and nothing in the program itself has to change.

@@ -88,6 +88,30 @@
             "NULL, NULL)");
 }
 
+// The four kinds of records: the table each one is copied into and the option that ticks it.
+struct Clase {
+    const char *tabla;
+    bool maintenance::OpcionesCopia::*marca;
+};
+const Clase kClases[] = {
+    {"VARSIS", &maintenance::OpcionesCopia::contribuyente},
+    {"SUCURSALES", &maintenance::OpcionesCopia::sucursales},
+    {"CLIENTES", &maintenance::OpcionesCopia::clientes},
+    {"ARTICULOS", &maintenance::OpcionesCopia::articulos},
+};
+
+// Options with one kind ticked and the others not; a null marca ticks none.
+maintenance::OpcionesCopia solo(bool maintenance::OpcionesCopia::*marca, const char *nombre)
+{
+    maintenance::OpcionesCopia o;
+    // Customers and articles are ticked by default, so all four are cleared first.
+    o.contribuyente = o.sucursales = o.clientes = o.articulos = false;
+    if (marca)
+        o.*marca = true;
+    o.nombreBD = QString::fromLatin1(nombre);
+    return o;
+}
+
 class MigracionTest : public FormSetup {
 protected:
     void SetUp() override
@@ -188,6 +212,23 @@
                 }
                 out << celdas.join(QLatin1Char('|'));
             }
+        return out;
+    }
+
+    // Every column of every row of a table, to compare with the same table later. The rows are
+    // sorted as text, since without an ORDER BY an update may change the order they come in.
+    QStringList retrato(const char *tabla)
+    {
+        QStringList out = filas(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabla));
+        out.sort();
+        return out;
+    }
+    // The four tables, in the order of kClases.
+    QList<QStringList> retratos()
+    {
+        QList<QStringList> out;
+        for (const auto &c : kClases)
+            out.append(retrato(c.tabla));
         return out;
     }
 
@@ -333,15 +374,58 @@
     }
 }
 
+TEST_P(MigracionTest, aKindTickedAloneChangesItsOwnTableAndNoOther)
+{
+    llenaDestino();
+    // Nothing is reset between the cases: each writes a table that no earlier case has written.
+    for (const auto &clase : kClases) {
+        SCOPED_TRACE(clase.tabla);
+        const QList<QStringList> antes = retratos();
+        // The issuer and the branches ask before they replace what is there.
+        sink.answers = {Answer::Yes};
+        const auto r = copia(solo(clase.marca, "ZUVORIZM"));
+        ASSERT_FALSE(r.error) << r.error->text().toStdString();
+        EXPECT_TRUE(r.avisoCopiados);
+        const QList<QStringList> despues = retratos();
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            if (kClases[i].marca == clase.marca) {
+                EXPECT_NE(despues[i], antes[i]) << "the ticked kind was not copied";
+            } else {
+                EXPECT_EQ(despues[i], antes[i]) << kClases[i].tabla << " was not ticked";
+            }
+        }
+    }
+}
+
+TEST_P(MigracionTest, aCopyThatWritesNothingReportsNothingCopied)
+{
+    llenaDestino();
+    const QList<QStringList> antes = retratos();
+    const struct {
+        const char *caso;
+        bool maintenance::OpcionesCopia::*marca;
+    } casos[] = {
+        {"nothing ticked", nullptr},
+        {"the issuer alone, declined", &maintenance::OpcionesCopia::contribuyente},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        sink.answers = {Answer::No};
+        const auto r = copia(solo(c.marca, "ZUVORIZM"));
+        ASSERT_FALSE(r.error) << r.error->text().toStdString();
+        EXPECT_FALSE(r.avisoCopiados);
+        EXPECT_EQ(retratos(), antes);
+    }
+}
+
 TEST_P(MigracionTest, aFailureLeavesTheDestinationAsItWasAndIsReported)
 {
     llenaDestino();
-    // Taken before the table is dropped, to compare with what is left after the failed copy.
-    const QString antes =
-        filas(QStringLiteral("SELECT CONTRIBUYENTE, RFC FROM CLIENTES ORDER BY CONTRIBUYENTE, RFC"))
-            .join(QLatin1Char(';'));
-    const QStringList sucursales =
-        filas(QStringLiteral("SELECT SUCURSAL, DESCRIPCION FROM SUCURSALES ORDER BY SUCURSAL"));
+    // Taken before the copy, whole rows, to compare with what is left after it failed. ARTICULOS
+    // is left out because it is dropped below.
+    const QStringList clientes = retrato("CLIENTES");
+    const QStringList sucursales = retrato("SUCURSALES");
+    const QStringList emisor = retrato("VARSIS");
     // The last section fails: its table is gone.
     ejecuta(QStringLiteral("DROP TABLE ARTICULOS"));
     // Both questions get a Yes so that issuer and branches have changes to undo by the time the
@@ -350,11 +434,9 @@
     const auto r = copia(todo("ZUVORIZM"));
     ASSERT_TRUE(r.error);
     EXPECT_FALSE(r.avisoCopiados) << "nothing was kept, so nothing is reported as copied";
-    EXPECT_EQ(filas(QStringLiteral("SELECT CONTRIBUYENTE, RFC FROM CLIENTES ORDER BY CONTRIBUYENTE, RFC"))
-                  .join(QLatin1Char(';')),
-              antes);
-    EXPECT_EQ(filas(QStringLiteral("SELECT SUCURSAL, DESCRIPCION FROM SUCURSALES ORDER BY SUCURSAL")),
-              sucursales);
+    EXPECT_EQ(retrato("CLIENTES"), clientes);
+    EXPECT_EQ(retrato("SUCURSALES"), sucursales);
+    EXPECT_EQ(retrato("VARSIS"), emisor);
     EXPECT_EQ(filas(QStringLiteral("SELECT DIRECCION FROM VARSIS")), QStringList{direccionActual});
     ASSERT_FALSE(lineas.isEmpty());
     EXPECT_TRUE(lineas.last().startsWith(QStringLiteral("ModMigrarDatos-CopiarACFDi-Error: ")));
@@ -393,6 +475,7 @@
         << "a password is never shown";
 
     // Customers and articles are ticked when the form opens; the issuer and branches are not.
+    const QStringList emisor = retrato("VARSIS");
     sink.answers = {Answer::Yes};
     forma.CmdCopiarCFDaCFDi->click();
     EXPECT_EQ(sink.messages.last().text,
@@ -402,6 +485,8 @@
     EXPECT_EQ(cuenta(QStringLiteral("CLIENTES")), 3);
     EXPECT_EQ(cuenta(QStringLiteral("ARTICULOS")), 2);
     EXPECT_EQ(cuenta(QStringLiteral("SUCURSALES")), 0);
+    // The issuer's row was there before, so a count would not show that it was overwritten.
+    EXPECT_EQ(retrato("VARSIS"), emisor) << "the issuer was not ticked";
     EXPECT_EQ(forma.CmbBDVarnel->count(), 0) << "a copy that wrote disconnects";
     EXPECT_EQ(forma.List1->count(), 0);
 }
@@ -501,9 +586,14 @@
         forma.CmbBDVarnel_Click();
         EXPECT_EQ(forma.LblTotalRegistrosClientes->text(), QStringLiteral("3 Registros"));
         EXPECT_EQ(forma.LblRfcOrigen->text(), QStringLiteral("AAA010101AAA"));
+        const QStringList emisor = retrato("VARSIS");
         sink.answers = {Answer::Yes};
         forma.CmdCopiarCFDaCFDi->click();
+        // The form's own ticks hold for a server too: customers and articles, nothing else.
         EXPECT_EQ(cuenta(QStringLiteral("CLIENTES")), 3);
+        EXPECT_EQ(cuenta(QStringLiteral("ARTICULOS")), 2);
+        EXPECT_EQ(cuenta(QStringLiteral("SUCURSALES")), 0);
+        EXPECT_EQ(retrato("VARSIS"), emisor) << "the issuer was not ticked";
     }
     // The form went out of scope with the block above, and FORCE ends any session that still holds
     // the database, which would otherwise make the drop fail.
